The tests for L, S and ! press only one of the three commands in each run, from the directory where the program starts. Nothing pins down what one command leaves for the next, although that is how people use the program. Please cover the commands in sequence: relative log specs after earlier logs, S between two logs, the escape after logging somewhere else and back, the escape repeated on a later entry, and the escape when no command processor is found. The output and the shell's working directory should be checked. Existing checks stay as they are.

L, S and ! share state: the logged directory and the current entry. The opening comment of this file promises the log specs, the free-space question and the escape with what it saves and restores. Each run, however, presses only one of these commands. A command that leaves the program slightly wrong for the next one would therefore pass, as long as its own output looks right.

The log table shows the pattern. `EverySpecFormLogsItsDirectoryAndMask` builds its tree, sets `run.cwd` from the case and plays a single answer. The directory against which a relative spec is resolved is therefore always the one where the process started. If L showed the new directory correctly but went on resolving relative specs from the starting directory, this table could not tell the difference.

A concrete sequence makes this clear. I start at the root and type `SUB` at the L prompt, then `DEEP`, then `..`, then a backslash. A correct program shows `C:\SUB`, then `C:\SUB\DEEP`, then `C:\SUB` again, then `C:\`. A program that resolves from its starting directory would look for `DEEP` at the root, where no such directory exists. The present log test makes only the first of these steps, because it ends the run with X after one answer.

The expected screens for that walk follow from what the file already states. `RootStart` is 4K in 3 files and `SubStart` is 2K in 4 files, with "." as the first entry. `SUB` holds `C.TXT` and `DEEP`, so its four entries are those two plus "." and "..", and the 2K belongs to `C.TXT`. An empty `DEEP` therefore has 2 entries and 0K, and its first line is the "." line. I name that screen `DeepStart`, beside the other two.

Several tests now need the same tree, so I move the four calls that build it into `plantLogTree`. `Tree` cannot be copied, so the helper fills a tree that the test owns instead of returning one. I also split the current-file lines out of the openings as `RootLine` and `SubLine`. After S or an escape the program shows only that line again, while after a log it shows the whole opening, and the expected texts have to tell the two apart.

A small function, `logged`, builds the prompt text, the echoed answer and whatever follows. Without it, an expectation covering four logs would repeat the prompt literal four times, and the order of the screens would be hard to read. The parameterised log test keeps its own spelled-out expectation, since it has only one prompt to describe. Its cases and its comparison stay as they are, and only the tree setup goes through the helper.

For S, the interesting question is whether asking about another drive moves anything. I log `SUB`, ask about drive D, and then log `DEEP`. The answer for D must be followed by the "." line of `SUB`, and `DEEP` must then be found below `SUB`. If S switched the current drive to query it and forgot to switch back, the answer itself could still look right, but the following log would go wrong. This is why a second L belongs in the test, and comparing the whole output costs nothing extra.

The escape needs the same treatment, with one more observation. The recording shell written by `writeShell` appends its name and working directory to a file, so I can check where the command processor really ran as well as what the screen says. With the keys `LSUB`, Return, `!`, `L..`, Return, `!`, the record must hold two lines: `myshell` with the tree's root plus `/SUB`, then `myshell` with the root alone. The screen must show `SubLine` after the first escape and `RootLine` after the second.

The second log in that run does double duty. The spec `..` comes after an escape whose shell has itself changed to another directory and exited with a non-zero status. Getting back to the root shows that the logged directory survives the escape well enough for a relative spec to be resolved from it.

I also want two escapes from an entry that is not the first. One space from `A.TXT` leads to `B.BAK`, which is entry 2 because the catalogue is probably in name order, as `A.TXT` at number 1 suggests. The keys are then `!`, S with the answer 5, and `!` again. A digit names no drive, so S ends without a message and shows the line again. Each of the three commands must come back to the line of entry 2, and the record must hold the root twice. I search for the stretch from that line to the final X, because what the space key itself echoes is not the subject here.

Both of these escape tests need the recording shell installed as `SHELL`. I put that into `typedWithShell`, which takes the keys and the path of the record file. The path stays a parameter so that the test visibly reads back the file it handed over. `COMSPEC` stays unset in these runs, because the harness gives the child a clean environment.

The failure path deserves a sequence of its own. When the command processor is not found, the program prints message 7 and goes on, and "goes on" should mean more than reaching X. I set `COMSPEC` to `nosuchcmd`, press `!`, log `SUB`, and press `!` again. The expected output has the message twice, followed by `RootLine` the first time and `SubLine` the second. A failed escape that lost the logged directory, or that worked only once, would show up here.

I considered adding a list of follow-up keys to the log and free-space tables instead. That would burden every existing case with fields that most of them leave empty, and the expected side would need a small language of its own to describe mixed commands. Separate tests with exact strings are easier to read and leave the existing cases untouched. I also leave out sequences that these texts do not settle, such as whether a mask from one log carries over to a later directory.

Apart from the search from entry 2 onward, the new tests compare the whole masked output, so an extra line or a missing redraw between two commands fails them. They rely on `screen::masked` for the free-space figures, which change from run to run, and on `scenario::visible` for readable failure messages. Nothing in the program changes, and the comment at the top of the file now says that the commands are also tried in sequence.

@@ -1,5 +1,6 @@
 // L, S and ! run for real: every form of log spec, the free-space question,
 // and the escape to the command processor with what it saves and restores.
+// Then the three in sequence, each starting from where the last one left off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,16 +36,29 @@
 class LogPrompt : public ::testing::TestWithParam<LogCase> {};
 
 // The tree: A.TXT and B.BAK at the root, SUB with C.TXT and DEEP.
-const std::string RootStart = screen::opening("C:\\", 4, 3) + screen::fileLine(1, "A", "TXT", 2);
-const std::string SubStart = screen::opening("C:\\SUB", 2, 4) + screen::dirLine(1, ".");
-
-TEST_P(LogPrompt, EverySpecFormLogsItsDirectoryAndMask) {
-  const LogCase& c = GetParam();
-  Tree tree;
+void plantLogTree(Tree& tree) {
   tree.file("A.TXT", "a");
   tree.file("B.BAK", "b");
   tree.file("SUB/C.TXT", "c");
   tree.dir("SUB/DEEP");
+}
+
+// The first line of its directories, and the opening with that line.
+const std::string RootLine = screen::fileLine(1, "A", "TXT", 2);
+const std::string SubLine = screen::dirLine(1, ".");
+const std::string RootStart = screen::opening("C:\\", 4, 3) + RootLine;
+const std::string SubStart = screen::opening("C:\\SUB", 2, 4) + SubLine;
+const std::string DeepStart = screen::opening("C:\\SUB\\DEEP", 0, 2) + screen::dirLine(1, ".");
+
+// One L from its key on: the prompt, the echoed answer and what follows.
+std::string logged(const std::string& answer, const std::string& after) {
+  return "L  New drive/mask? " + answer + "\n" + after;
+}
+
+TEST_P(LogPrompt, EverySpecFormLogsItsDirectoryAndMask) {
+  const LogCase& c = GetParam();
+  Tree tree;
+  plantLogTree(tree);
   scenario::Run run;
   run.cwd = c.cwd;
   run.keys = std::string("L") + c.answer + "\rX";
@@ -71,6 +85,18 @@
         LogCase{"empty_answer_gives_up", "", "", RootStart, screen::fileLine(1, "A", "TXT", 2)}),
     CaseName());
 
+// A relative spec counts from the directory that the last L logged, not from
+// the one where the program started.
+TEST(LogPromptSequence, EachSpecCountsFromTheDirectoryLoggedBefore) {
+  Tree tree;
+  plantLogTree(tree);
+  scenario::Result r = scenario::run(tree, typed("LSUB\rLDEEP\rL..\rL\\\rX"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(screen::masked(r.output), RootStart + logged("SUB", SubStart) + logged("DEEP", DeepStart) +
+                                          logged("..", SubStart) + logged("\\", RootStart) + "X")
+      << scenario::visible(r.output);
+}
+
 // L is one of the keys of the "No files." state too.
 TEST(LogPromptEmpty, WorksFromTheNoFilesState) {
   Tree tree;
@@ -118,6 +144,20 @@
                                            FreeSpaceCase{"d:", "\n#K remaining on drive D:\n"},
                                            FreeSpaceCase{"5", ""}, FreeSpaceCase{"\\", ""},
                                            FreeSpaceCase{"q", "\a  Invalid drive.\n"}, FreeSpaceCase{"", ""}));
+
+// Asking about another drive moves nothing: the next L still counts from the
+// logged directory.
+TEST(ShowFreeSpaceSequence, LeavesTheLoggedDirectoryForTheNextLog) {
+  Tree tree;
+  plantLogTree(tree);
+  tree.addDrive('D');
+  scenario::Result r = scenario::run(tree, typed("LSUB\rSD\rLDEEP\rX"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(screen::masked(r.output), RootStart + logged("SUB", SubStart) +
+                                          "S  Which drive? D\n\n#K remaining on drive D:\n" + SubLine +
+                                          logged("DEEP", DeepStart) + "X")
+      << scenario::visible(r.output);
+}
 
 // The figure is the drive's real free space in K.
 TEST(ShowFreeSpaceFigure, MatchesTheStatusLine) {
@@ -189,6 +229,44 @@
   EXPECT_TRUE(tree.exists("SUB/new"));
 }
 
+// A run that types keys with the recording shell as the user's shell.
+scenario::Run typedWithShell(const Tree& tree, const std::string& keys, const std::string& record) {
+  const std::string shell = tree.scratch() + "/myshell";
+  writeShell(shell, record);
+  scenario::Run run = typed(keys);
+  run.env = {{"SHELL", shell}};
+  return run;
+}
+
+// The shell runs in the directory logged last, and a relative spec after the
+// escape still counts from there.
+TEST(ShellEscapeSequence, FollowsTheLoggedDirectory) {
+  Tree tree;
+  plantLogTree(tree);
+  const std::string record = tree.scratch() + "/record";
+  scenario::Result r = scenario::run(tree, typedWithShell(tree, "LSUB\r!L..\r!X", record));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(readFile(record), "myshell " + tree.root() + "/SUB\nmyshell " + tree.root() + "\n");
+  EXPECT_EQ(screen::masked(r.output), RootStart + logged("SUB", SubStart) + EscapeBanner + SubLine +
+                                          logged("..", RootStart) + EscapeBanner + RootLine + "X")
+      << scenario::visible(r.output);
+}
+
+// Escapes with an S between them all come back to the same later entry.
+TEST(ShellEscapeSequence, RepeatsFromTheSameEntry) {
+  Tree tree;
+  plantLogTree(tree);
+  const std::string record = tree.scratch() + "/record";
+  scenario::Result r = scenario::run(tree, typedWithShell(tree, " !S5\r!X", record));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string ran = "myshell " + tree.root() + "\n";
+  EXPECT_EQ(readFile(record), ran + ran);
+  const std::string line = screen::fileLine(2, "B", "BAK", 2);
+  const std::string expected =
+      line + EscapeBanner + line + "S  Which drive? 5\n" + line + EscapeBanner + line + "X";
+  EXPECT_NE(screen::masked(r.output).find(expected), std::string::npos) << scenario::visible(r.output);
+}
+
 struct ComspecCase {
   const char* what;
   std::vector<const char*> programs;   // made in a folder that PATH names
@@ -241,6 +319,21 @@
                       ComspecCase{"relative_path_not_along_path", {"sub/cmd"}, "sub/cmd", ""}),
     CaseName());
 
+// After message 7 the other commands work as before, and a second escape
+// gives the message again.
+TEST(ShellEscapeSequence, GoesOnAfterAMissingCommandProcessor) {
+  Tree tree;
+  plantLogTree(tree);
+  scenario::Run run = typed("!LSUB\r!X");
+  run.env = {{"COMSPEC", "nosuchcmd"}, {"PATH", "/usr/bin:/bin"}};
+  scenario::Result r = scenario::run(tree, run);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string failed = EscapeBanner + "\a\nSorry - not enough memory\n";
+  EXPECT_EQ(screen::masked(r.output),
+            RootStart + failed + RootLine + logged("SUB", SubStart) + failed + SubLine + "X")
+      << scenario::visible(r.output);
+}
+
 // Under that system the escape does nothing at all.
 TEST(ShellEscapeConcurrent, DoesNothingUnderCpcdos41) {
   Tree tree;
